The drop-down of the patient search field always opens just under the edit at a height of 320 pixels, wherever the edit stands. Near the lower or right edge of the screen, part of the list ends up outside it, and the persons found cannot be read or chosen. Two hits leave most of the frame empty, and long names are cut off in their columns. The list should stay on the edit's screen, opening above the edit where needed, and suit its rows and columns. It should adjust while open when its content changes. An edit with enough space keeps its list directly below.

OpenDropDown does its geometry in two calls. It resizes DropDown to the larger of DropDownWidth and the edit's width, with DropDownHeight as the height, and then moves it to the global point at the edit's lower left corner. Neither call looks at the screen. Qt places a window where move tells it to, so a popup whose edit stands low or far to the right simply extends past the edge, and its lower rows and the footer are the first things lost.

An example shows the size of the problem. Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and an edit 300 wide and 30 high at 1500,900. The present lines put a 640 by 320 list at 1500,930. It reaches to 2140 across and 1250 down, so 220 pixels are missing on the right and 210 at the bottom.

The content is ignored as well. The height is 320 for two hits and for two hundred, so a short result sits in a mostly empty frame, and a long one probably ends in the middle of a row. That matters more here than in a plain table, because each row carries its information text as a preview line under the cells. The only column sizing in createDropDown is setStretchLastSection, so the other columns probably keep the header's default width whatever names they hold.

I want one function, placeDropDown, that computes the whole geometry from the edit, the screen and the content, and that OpenDropDown calls before show. The arithmetic can live in the anonymous namespace, because Edit, DropDown, Grid and Footer are public members of the field. The class declaration therefore stays as it is, and so do the calls windows make. The appointment request form, for instance, fills the list with ShowPersons and opens it with OpenDropDown, and it needs no change.

For the screen I take the one that contains the edit's lower left corner, since the list hangs from that point, and fall back to the edit's own screen when the corner lies on none. I use availableGeometry rather than the full geometry, so that a task bar does not cover the footer.

The side needs some thought. The obvious rule is to test whether the current content fits below. With a list that is already open, that rule would let it jump from below the edit to above it when more rows arrive. I decide by the full DropDownHeight instead: the list goes below when 320 pixels are free there, or when there is at least as much room below as above. The side then depends only on the edit and the screen. The price is that a short list may open above although it would just have fitted below, which I find less disturbing than a jump.

In the example, 110 pixels are free below and 900 above, so the list opens above. At a width of 640 its left edge moves from 1500 to 1280, and its right edge meets the edge of the screen. If the header, footer and margins together take 50 pixels and each row takes 40, two hits give a height of 130 and a top of 770. Ten hits have 270 pixels for rows, which hold six whole rows, so the height is 290 and the top is 610. The rest is reached by scrolling.

An edit at 100,200 with the same size has 810 pixels below it. Its list still starts at 100,230, exactly where move puts it today. Only its height now follows the rows, with DropDownHeight as the upper limit. I also set a lower limit of 120 pixels, so that an empty or one-line result still looks like a list and does not collapse to a header and a footer.

For the columns I only widen. A column grows to the larger of its header's and its cells' size hints, capped at 240 pixels so that one very long entry cannot take the whole list. It never shrinks, which keeps any greater width a window has set or a user has dragged. The last shown column is stretched by the header, so its current width says nothing about its need; I count its hint and leave its size alone. The hidden preview column is skipped.

The wanted width is then at least 640 and at least the edit's width, plus whatever the columns or the footer need beyond that. I always include the vertical scroll bar, because whether it appears depends on a height that is settled later, and a few spare pixels go to the stretched column anyway. The width is limited to the screen, except that the list never becomes narrower than an edit that is itself wider than the screen. When the limit cuts the columns, a horizontal scroll bar appears, and its height has to be counted before the rows are fitted. With columns this wide, scrolling sideways by pixel is easier to follow than by whole column, so createDropDown sets that.

One Qt detail could spoil the first opening. A child widget that has never been shown reports isHidden as true, so a simple check would leave out the header and footer and make the first list too short. I therefore treat a part as absent only if it is hidden and its visibility was set explicitly. Another detail is that QTableView declares sizeHintForColumn as protected while QAbstractItemView has it public, so I call it through the base class.

Content can also change while the list is open, for example when a search started from an already open list delivers its rows. ShowDataSet, SetCaptions, ShowPersons and ShowFooter therefore place an open list anew after their own work. TDataSetModel resets itself when its dataset is reopened, so ShowDataSet also connects modelReset to the same function. That connection is made after Grid->setModel, so the grid's headers have processed the reset first. While the list is closed none of these calls measures anything, and OpenDropDown does it once.

OpenDropDown still returns early for an open list, so repeated calls neither move the list nor take the focus. The comment there has to change, though, because an open list can now be moved by a change of its content. The final limits keep the list inside the usable area whenever it is small enough for it. On a screen with less than 120 pixels on both sides of the edit, that means covering part of the edit, which I accept.

Tests should place a field near the bottom right of its screen, open the list and check that availableGeometry contains its frame and that it ends above the edit. A field near the top should keep its list at the point under the edit. Further cases are a list that grows when ShowPersons delivers more rows while it is open, one that stays within 320 pixels for a long result, and a column that widens for a long last name. The expected values should come from the screen and the widgets, because fonts and styles differ between machines.

@@ -5,15 +5,22 @@
  * turns them into signals. The window then runs its own search and fills the grid through
  * ShowDataSet, or through UsePersonModel and ShowPersons, and reports the count with ShowResult.
  * The edit's base colour records the outcome: not found, cleared with Esc, or normal.
+ * The drop-down is sized by its rows and columns and kept on the edit's screen: below the edit
+ * where its full height has room, otherwise on the side with more room. It is placed when it
+ * opens, and again when its content changes while it is open.
  */
 #include "patients/PersonSearchField.h"
 
 #include "ui/ErrorDisplay.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +29,14 @@
 
 namespace {
 
+// The drop-down's least width; wider columns, a wider footer or a wider edit widen it.
 constexpr int DropDownWidth = 640;
+// The drop-down's greatest height; fewer rows or less room on the screen make it lower.
 constexpr int DropDownHeight = 320;
+// An empty list, or one with a single row, is still recognisable as a list.
+constexpr int LowestDropDownHeight = 120;
+// No column is widened beyond this for its content, so one long entry cannot fill the list.
+constexpr int WidestFittedColumn = 240;
 const char* const BirthDateFormat = "dd.MM.yyyy";
 
 // The fields of the search statements under the captions; the information text last.
@@ -32,6 +45,150 @@
 // ShowDataSet reads DataSetFields by the same index as the captions, so both lists must have one
 // entry per caption id.
 static_assert(std::size(DataSetFields) == FoundPreviewColumn);
+
+// ---------------------------------------------------------------- the drop-down's size and place
+
+// Whether a part of the drop-down takes room in it. Qt reports a child as hidden until its window
+// is first shown, so isHidden alone would leave out every part at the first opening; only a part
+// that was hidden on purpose takes no room.
+bool takesRoom(const QWidget& part) {
+    return !(part.isHidden() && part.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+int heightOf(const QWidget& part) {
+    return takesRoom(part) ? part.sizeHint().height() : 0;
+}
+
+int widthOf(const QWidget& part) {
+    return takesRoom(part) ? part.sizeHint().width() : 0;
+}
+
+// The area windows may use on the screen that shows the edit's lower left corner, from which the
+// list hangs. When that corner is on no screen, the edit's own screen counts.
+QRect screenArea(const QWidget& edit, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.bottomLeft());
+    if (!screen) {
+        screen = edit.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// What surrounds the grid's headers and cells: the drop-down's frame, its layout's margins and
+// the grid's own frame.
+QMargins edgesAroundCells(const TPersonSearchField& field) {
+    return field.DropDown->contentsMargins() + field.DropDown->layout()->contentsMargins() +
+           field.Grid->frameWidth();
+}
+
+// The column at the right end, which the header stretches; -1 when no column is shown.
+int lastShownColumn(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Widens the columns whose caption or cells need more than they have, and returns the width all
+// shown columns need together. A column never becomes narrower, so a greater width that a window
+// or the user gave it stays. The last column is stretched, so its present width says nothing
+// about its need: it counts with what its content needs and is not resized.
+int fitColumns(QTableView& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& view = grid;
+    const int last = lastShownColumn(*header);
+    int total = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        const int content =
+            std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
+        const int wanted = std::min(content, WidestFittedColumn);
+        if (column == last) {
+            total += wanted;
+            continue;
+        }
+        if (wanted > grid.columnWidth(column)) {
+            grid.setColumnWidth(column, wanted);
+        }
+        total += grid.columnWidth(column);
+    }
+    return total;
+}
+
+// The height of the first rows that fit wholly into the room. A row cut in the middle would lose
+// its preview line, so the list ends after a whole one.
+int wholeRowsHeight(const QHeaderView& rows, int room) {
+    int height = 0;
+    for (int visual = 0; visual < rows.count(); ++visual) {
+        const int next = height + rows.sectionSize(rows.logicalIndex(visual));
+        if (next > room) {
+            break;
+        }
+        height = next;
+    }
+    return height;
+}
+
+// The width at which no column is cut off: at least DropDownWidth and at least the edit's width.
+// The vertical scroll bar is always counted, because whether it appears depends on the height,
+// which is settled later; without it the stretched column takes the space.
+int wantedWidth(const TPersonSearchField& field, const QMargins& edges) {
+    const int cells = widthOf(*field.Grid->verticalHeader()) + fitColumns(*field.Grid) +
+                      field.Grid->verticalScrollBar()->sizeHint().width();
+    const int content = std::max(cells, widthOf(*field.Footer)) + edges.left() + edges.right();
+    return std::max({DropDownWidth, field.Edit->width(), content});
+}
+
+// The drop-down's size for its present content, at most widest wide. Its height stays within room
+// unless room is less than LowestDropDownHeight.
+QSize fittingSize(const TPersonSearchField& field, int widest, int room) {
+    const QMargins edges = edgesAroundCells(field);
+    const int wanted = wantedWidth(field, edges);
+    int around = edges.top() + edges.bottom() + heightOf(*field.Grid->horizontalHeader()) +
+                 heightOf(*field.Footer);
+    if (wanted > widest) {
+        // The columns do not fit side by side, so the horizontal scroll bar takes height too.
+        around += field.Grid->horizontalScrollBar()->sizeHint().height();
+    }
+    const int height = around + wholeRowsHeight(*field.Grid->verticalHeader(), room - around);
+    return {std::min(wanted, widest), std::max(height, LowestDropDownHeight)};
+}
+
+// Gives the drop-down its size and its place at the edit, in global coordinates.
+void placeDropDown(const TPersonSearchField& field) {
+    const QRect edit(field.Edit->mapToGlobal(QPoint(0, 0)), field.Edit->size());
+    const QRect area = screenArea(*field.Edit, edit);
+    // The full height decides the side, not the present rows: an open list would otherwise jump
+    // to the other side of the edit when more rows arrive.
+    const int below = area.bottom() - edit.bottom();
+    const int above = edit.top() - area.top();
+    const bool hangsBelow = below >= DropDownHeight || below >= above;
+    const int room = std::min(DropDownHeight, hangsBelow ? below : above);
+    // An edit wider than the screen still gets a list of its own width.
+    const QSize size = fittingSize(field, std::max(area.width(), edit.width()), room);
+    // The list starts at the edit's left side and moves left only as far as the screen demands.
+    const int left = std::min(edit.left(), area.right() + 1 - size.width());
+    const int top = hangsBelow ? edit.bottom() + 1 : edit.top() - size.height();
+    // With too little room on both sides, staying on the screen goes before keeping the edit
+    // uncovered.
+    const int lowestTop = area.bottom() + 1 - size.height();
+    const QPoint corner(std::max(area.left(), left),
+                        std::max(area.top(), std::min(top, lowestTop)));
+    field.DropDown->setGeometry(QRect(corner, size));
+}
+
+// For changes of the content: a closed list is measured when it opens, so nothing is done for it
+// here.
+void fitOpenDropDown(const TPersonSearchField& field) {
+    if (field.DroppedDown()) {
+        placeDropDown(field);
+    }
+}
 
 } // namespace
 
@@ -111,6 +268,9 @@
     layout->setSpacing(0);
     Grid = new TPreviewTableView(DropDown);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // On a narrow screen the fitted columns may need scrolling; by whole columns it would jump too
+    // far.
+    Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Grid->installEventFilter(this);
     layout->addWidget(Grid, 1);
     Footer = new QLabel(DropDown);
@@ -187,6 +347,11 @@
     Grid->setModel(dataSetModel_);
     Grid->setPreviewColumn(FoundPreviewColumn);
     delete old;
+    // Reopening the data set resets the model without a call here. Connected after setModel, so the
+    // grid's headers have taken in the new rows before the list is measured.
+    connect(dataSetModel_, &QAbstractItemModel::modelReset, this,
+            [this] { fitOpenDropDown(*this); });
+    fitOpenDropDown(*this);
 }
 
 void TPersonSearchField::UsePersonModel(const QStringList& captions) {
@@ -201,6 +366,7 @@
 void TPersonSearchField::SetCaptions(const QStringList& captions) {
     // The information column gets an empty caption.
     PersonModel->setHorizontalHeaderLabels(captions + QStringList{QString()});
+    fitOpenDropDown(*this);
 }
 
 void TPersonSearchField::ShowPersons(const std::vector<FoundPerson>& persons) {
@@ -217,10 +383,13 @@
         }
         PersonModel->appendRow(row);
     }
+    // Once for all rows: a search may deliver them while the list is already open.
+    fitOpenDropDown(*this);
 }
 
 void TPersonSearchField::ShowFooter(const QString& text) {
     Footer->setText(text);
+    fitOpenDropDown(*this);
 }
 
 void TPersonSearchField::SelectFirstRow() {
@@ -243,14 +412,13 @@
 }
 
 void TPersonSearchField::OpenDropDown() {
-    // An open list is neither moved nor given the focus again.
+    // An open list is not given the focus again, nor placed again: the functions that change its
+    // content have done that already.
     if (DroppedDown()) {
         return;
     }
-    // The list is at least DropDownWidth wide, wider when the edit is, and sits just below the
-    // edit.
-    DropDown->resize(std::max(DropDownWidth, Edit->width()), DropDownHeight);
-    DropDown->move(Edit->mapToGlobal(QPoint(0, Edit->height())));
+    // Placed before it is shown, so it does not appear in one place and move to another.
+    placeDropDown(*this);
     DropDown->show();
     Grid->setFocus();
 }
